The tag reader tests cover ordinary tags and a comment, but not much of what the TransML loader also depends on. CDATA sections, `<%` items and simple declarations are never read. No test looks up an attribute by name, checks that input ending inside a tag is reported, or reads a TransML number. A regression in any of these could misread a rule set without a test in this file failing. Please extend the tests to cover these areas, with expectations taken from the documented behaviour. Keep the present checks as they are, and leave the library itself unchanged.

The table of tags has a single special item, the comment `<!-- a > b -- c -->rest`, expected to consume 19 characters, to have no name and to carry the flags "SM". The reader's contract puts CDATA sections, `<%` items and other `<!` declarations in the same category, but each has its own terminator. If the reader ended a CDATA section at the first ">", the comment row would still pass. The special rows therefore need to cover each form.

The existing loop already checks the consumed count, name, flags, attributes and text, so the new special items belong in that table and not in a test of their own. `<![CDATA[a > b]]>rest` is 17 characters long up to its terminator, `<% a > b %>rest` is 11 and `<!DOCTYPE a>rest` is 12. The first two contain a ">" before the real end. A reader that stopped there would take 12 characters of the CDATA item instead of 17, and both the count and the text check would fail. The declaration stays simple because its plain ">" is the terminator, which makes it the contrast to the other two.

Attribute lookup is a different matter, because the table compares attributes only as one joined string. The loader most likely gets its settings through `IndexOfAttribute` and `AttributeOr`, whose contract is an exact match against the upper-case name, with the first match winning. I use one tag, `<Rule Name='a&amp;b' Flag name=c>`. Looking up "NAME" must give index 0 and the value `a&b`, not `c`. Looking up "Name" must give -1, because the caller is expected to pass the upper-case form.

The fallback has one subtle case. `Flag` has no value, but it is present, so `AttributeOr` must return its empty value and not the fallback "none". An implementation that treated an empty value as missing would look reasonable and be wrong. The absent "TYPE" gives "none" when a fallback is passed and an empty string when it is not. All four calls are needed to separate these outcomes.

For truncated input, the documented result is a `CRulesError` carrying `RulesError::EndInTag`. `EXPECT_THROW` would check only the type, and the same exception type also carries the loader's other errors. I catch the exception and compare `Error()` instead, with `ADD_FAILURE` for the case where `Parse` returns normally. The inputs stop in a tag name, an end tag, a quoted value, a comment, a CDATA section and a `<%` item. The last three contain a ">", so an item ended too early shows up as a normal return. `SCOPED_TRACE` names the input in any failure, as the table loop already does.

`ParseTransmlNumber` is a free function, so it gets its own test beside the one for reference decoding. With the hexadecimal marker allowed, `X1fg` must give 0x1F and stop at "g", while plain `12` must still read as decimal 12. With the marker not allowed, `x41` has no leading decimal digit and must give an empty result. A lone `x` and an empty string must be empty as well, which is why the table holds `std::optional<std::uint32_t>` and not a plain number with a sentinel.

Two more number cases cover the edges. ` +12;` combines leading white space, a sign and a trailing character, and must give 12. `4294967297` is 2^32 + 1, so the documented wrap modulo 2^32 makes it 1; a reader that saturated or rejected large values would fail here. I leave negative numbers out of the table, since the contract accepts a sign but does not spell out the unsigned value that results, and a test should not settle that by guesswork.

The number table needs `<cstdint>` and `<optional>`, so I include both directly and do not rely on other headers to bring them in. `CRulesError` and `RulesError` come from the TransML rules header. String results go through `Printable`, as in the decoding test, so that a mismatch reads clearly in the failure message. No existing row or expectation changes, and since only tests are involved, callers of the library notice nothing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "rules/transml_rules.h"
@@ -56,6 +58,9 @@
       {"<Rule Name=a/>rest", 14, u"RULE", "", " Name=a/"},
       {"<a-c\tname='x\"'\r\nvalue=\"y&amp;z\" flag/>", 38, u"A-C", "M", " name=x\" value=y&z flag"},
       {"<!-- a > b -- c -->rest", 19, u"", "SM", ""},
+      {"<![CDATA[a > b]]>rest", 17, u"", "SM", ""},
+      {"<% a > b %>rest", 11, u"", "SM", ""},
+      {"<!DOCTYPE a>rest", 12, u"", "SM", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,6 +83,37 @@
   }
 }
 
+TEST(CSgmlElementBaseTest, FindsTheFirstAttributeByItsUpperCaseName) {
+  auto storage = TagSource("<Rule Name='a&amp;b' Flag name=c>");
+  CSgmlElementBase tag(*storage);
+  tag.Parse();
+  EXPECT_EQ(tag.IndexOfAttribute(u"NAME"), 0);
+  EXPECT_EQ(tag.IndexOfAttribute(u"FLAG"), 1);
+  EXPECT_EQ(tag.IndexOfAttribute(u"Name"), -1);
+  // An attribute without a value counts as found: its empty value wins over the fallback.
+  const std::u16string fallback = u"none";
+  EXPECT_EQ(Printable(tag.AttributeOr(u"NAME", &fallback)), "a&b");
+  EXPECT_EQ(Printable(tag.AttributeOr(u"FLAG", &fallback)), "");
+  EXPECT_EQ(Printable(tag.AttributeOr(u"TYPE", &fallback)), "none");
+  EXPECT_EQ(Printable(tag.AttributeOr(u"TYPE")), "");
+}
+
+TEST(CSgmlElementBaseTest, ReportsInputThatEndsInsideATag) {
+  // The ">" in the special items does not end them.
+  for (const char* text :
+       {"<Rule", "</Rule", "<Rule Name='a", "<!-- a >", "<![CDATA[a >", "<% a >"}) {
+    SCOPED_TRACE(text);
+    auto storage = TagSource(text);
+    CSgmlElementBase tag(*storage);
+    try {
+      tag.Parse();
+      ADD_FAILURE() << "no error reported";
+    } catch (const CRulesError& e) {
+      EXPECT_EQ(e.Error(), RulesError::EndInTag);
+    }
+  }
+}
+
 TEST(DecodeTransmlReferencesTest, ResolvesReferencesAndKeepsUnknownOnes) {
   const struct {
     const char16_t* raw;
@@ -93,5 +129,23 @@
     EXPECT_EQ(Printable(DecodeTransmlReferences(c.raw)), Printable(c.decoded)) << Printable(c.raw);
 }
 
+TEST(ParseTransmlNumberTest, ReadsDecimalAndMarkedHexadecimal) {
+  const struct {
+    const char16_t* text;
+    bool hexMarker;
+    std::optional<std::uint32_t> number;
+  } cases[] = {
+      {u" +12;", false, 12u},
+      {u"4294967297", false, 1u},  // 2^32 + 1 wraps
+      {u"12", true, 12u},
+      {u"X1fg", true, 0x1Fu},
+      {u"x41", false, std::nullopt},
+      {u"x", true, std::nullopt},
+      {u"", false, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseTransmlNumber(c.text, c.hexMarker), c.number) << Printable(c.text);
+}
+
 }  // namespace
 }  // namespace tagvert
